The rule for when the mouse selects rows, a ready panel with the mnemonic column current, is written out twice in opposite forms, and a mouse release evaluates it twice. A later change to one copy could leave the release disagreeing with the rows reported for a drag. State the rule in one place and check it once per release, with the selection behaving as it does today.

Table1_MouseUp returns early when `!session_.IsReady() || table_.Col() != kMnemonicColumn`. It then calls DraggedRows, which builds the same condition in positive form as `selects` and tests it again. On that path the second test can't fail, because nothing between the two changes the state. DraggedRows also answers two questions with one empty RowRange: either the mouse isn't selecting rows at all, or the drag has no extent. Table1_MouseUp needs to tell these apart, since only the second counts as a click on the mnemonic, and that is why it carries its own copy of the rule.

I can't simply drop the guard from Table1_MouseUp and rely on the empty range. A release outside the ready states, or off the mnemonic column, would then reach ClickMnemonic and be handled as a click. Dropping the test from DraggedRows is wrong too. The grid has a callback of the same name that asks which rows commands would take if a drag ended over a given row, so that answer has to stay empty when the mouse isn't selecting.

So I separate the two questions. MouseSelectsRows holds the condition, and RowsFromAnchor computes the range and assumes the condition has been checked. Table1_MouseUp asks the first, returns if the answer is no, and then takes the range directly. DraggedRows composes the two. Both are free functions in an unnamed namespace, because they need only the session and the class declaration can stay as it is. They read `session.Table1` where the members read `table_`, so I have to confirm in the constructor that `table_` is bound to that grid.

Take a ready panel with the mnemonic column current, SelectionAnchor 3, Row() 3 and RowSel() 6. The present lines give the range 3 to 6 after testing the condition twice, and the new lines give 3 to 6 after testing it once. Now take SelectionAnchor 1 with Row() and RowSel() both 0. The anchor differs from the row, but the current row equals it, so the range is empty and the release goes to ClickMnemonic, before and after. This second case is why both comparisons must move into RowsFromAnchor together; comparing with the anchor alone would turn that click into a selection of rows 0 to 1. In a state that isn't ready, Table1_MouseUp still returns before it looks at any range.

The order of the work stays the same: the condition, then the range, then the click or the stored selection. Tests should pin down a drag upwards as well as downwards, since the range is ordered with std::min and std::max, and the release with anchor 1 on row 0. They should also check that DraggedRows gives an empty range outside the ready states and off the mnemonic column, and that a release there leaves SelectionTop and SelectionBottom alone.

@@ -14,6 +14,24 @@
 #include "program/opcode_cell.h"
 
 namespace quilla {
+
+namespace {
+
+// Whether the mouse selects rows now: the panel is ready and the current cell of the table is in
+// the mnemonic column.
+bool MouseSelectsRows(const Session& session) {
+  return session.IsReady() && session.Table1.Col() == kMnemonicColumn;
+}
+
+// The rows between the anchor and `row`, both included. There are none when `row` is the anchor or
+// the current row of the table. Only meaningful while the mouse selects rows.
+RowRange RowsFromAnchor(const Session& session, int row) {
+  const int anchor = session.SelectionAnchor;
+  if (anchor == row || session.Table1.Row() == row) return {};
+  return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+}  // namespace
 
 TableClicks::TableClicks(Session& session, StateMachine& states, Rows& rows, Origins& origins,
                          InstructionEntry& instructions, DataEntry& data)
@@ -46,8 +64,8 @@
 }
 
 void TableClicks::Table1_MouseUp() {
-  if (!session_.IsReady() || table_.Col() != kMnemonicColumn) return;
-  const RowRange rows = DraggedRows(table_.RowSel());
+  if (!MouseSelectsRows(session_)) return;
+  const RowRange rows = RowsFromAnchor(session_, table_.RowSel());
   // A release without a dragged range counts as a click on the mnemonic.
   if (rows.last < rows.first) {
     ClickMnemonic(table_.Row());
@@ -58,12 +76,8 @@
 }
 
 RowRange TableClicks::DraggedRows(int row) const {
-  const int anchor = session_.SelectionAnchor;
-  const bool selects = session_.IsReady() && table_.Col() == kMnemonicColumn;
-  // No range is returned outside ready, off the mnemonic column, or when the row is the anchor or
-  // the cursor row.
-  if (!selects || anchor == row || table_.Row() == row) return {};
-  return {std::min(anchor, row), std::max(anchor, row)};
+  if (!MouseSelectsRows(session_)) return {};
+  return RowsFromAnchor(session_, row);
 }
 
 // Where nothing but the row of the cursor is selected, the cursor tells it.
